The world file tests load overlay pictures only with the default memory budget and never ask why a picture is missing. The library also lets a caller name a budget and receive a reason, so a load that ignored the budget, or failed without a reason, would pass unnoticed. Please cover this for the five written picture formats, the one-channel SGI picture, the Imagine raster without a world file and the KML JPEG copy. Also cover BMP and SGI files cut short, and a JPEG copy whose picture is missing. The library itself stays as it is.

The tests in question call image() with no argument, or writeKml in the KML test, and look at the size or the pixels of what comes back. BPW also offers image(budget, reason) and jpegCopy(budget, reason), and its contract is specific: a picture needing more bytes than the budget is refused before it is allocated, at no fewer than four bytes a pixel, and the reason is empty when there is a picture. None of the checks at these places touches that contract, so I want to pin it down here, next to the pictures these tests already make.

The gap matters because the default budget depends on the memory the system reports as available. With pictures this small, the default budget practically always accepts, so a refusal cannot be provoked through image() alone. An explicit figure makes the outcome independent of the machine, and it is the only practical way to test the refusal without making an enormous file.

The same three questions apply to several overlays: is the picture refused just under the minimum, is it handed out when there is room, and is the reason right in both cases? I therefore put them in one helper, expectBudgetJudged, in the anonymous namespace. It takes the overlay and works out the figure from px and py, so each test needs only one call. Repeating the checks in every test would be longer, and one separate test would have to make all these files again.

The helper uses 4 * px * py - 1 as the tight budget. I do not assert that 4 * px * py is accepted, because the contract says at least four bytes a pixel and some formats may count more. One byte under the minimum must be refused whatever the format, while acceptance is checked with kRoomyBudget, which is 1 GiB. This keeps the checks on what is promised and not on how a particular reader counts its bytes.

The one-channel SGI picture shows why the figure matters. It is 7 by 5 pixels, so its samples take 35 bytes in the file, but at four bytes a pixel the loaded picture takes at least 140. Today the test loads such a picture only through image(), which succeeds and says nothing about the budget. With the helper, a budget of 139 must give a null image and a non-empty reason, although 139 is well above the 35 stored bytes. A loader that judged the stored samples instead of the loaded picture would fail there.

The reason needs care of its own. The helper passes the same QString first to the refused load and then to the accepted one. The second call therefore starts with the text of the refusal, and the check that it ends empty also shows that an old reason does not survive a successful load. The helper also makes the refused load once without a reason, since that argument is optional. The accepted picture is compared with what image() gives, so naming a budget must not alter the pixels.

A budget is not the only ground for refusal: the contract also refuses a picture with more pixels than the file's bytes can fill. I cover this for two uncompressed files by cutting them short. The BMP keeps its first 200 bytes, which is its header and less than one row of pixels. The SGI file keeps 520 bytes, which is its 512-byte header and eight of its 35 samples. Both loads get the roomy budget, so the refusal can only come from the file. I leave PNG and JPEG out of this, because compressed data gives no such plain relation between file size and pixels.

For the KML overlay, jpegCopy is the part that returns the bytes, so I test it directly. The picture there is 100 by 50 pixels, so 19999 bytes is one too few and must give an empty result with a reason. With the roomy budget, the bytes must decode as a JPEG of 100 by 50. At the end of the same test, the overlay already points to missing.png, and writeKml is only checked for copied being false and for other.jpg not appearing. Asking jpegCopy for its reason there adds the explanation that a caller would show to a user.

I check only that a reason is present and do not compare its wording. The texts may well be improved later, and a test tied to them would fail for no useful cause. In the KML test I clear the string before the missing picture is tried, because it still holds the earlier refusal and would otherwise satisfy the check by itself.

The order inside the tests matters in two places. The SGI file is cut only after the other checks on it, at the end of its test. The BMP is cut after the loop over the formats, and the checks that follow it appear to use other files, the SGI one among them. All existing checks stay as they are, and no new include is needed, since QImage and QString are already in use here.

@@ -45,6 +45,32 @@
     for (int x = 0; x < a.width(); ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
   return true;
+}
+
+// Bytes enough for every picture made here.
+constexpr long long kRoomyBudget = 1LL << 30;
+
+// The overlay's picture takes at least four bytes a pixel: one byte less is
+// refused with a reason, a roomy budget gives the picture image() gives and
+// empties the reason of the refusal before it.
+void expectBudgetJudged(const BPW& b) {
+  const long long tight = 4LL * b.px * b.py - 1;
+  QString reason;
+  EXPECT_TRUE(b.image(tight).isNull());
+  EXPECT_TRUE(b.image(tight, &reason).isNull());
+  EXPECT_FALSE(reason.isEmpty());
+  const QImage img = b.image(kRoomyBudget, &reason);
+  EXPECT_FALSE(img.isNull());
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  EXPECT_TRUE(samePixels(img, b.image()));
+}
+
+// A picture file that ends before its pixels do: refused with a reason,
+// however much the picture may take.
+void expectCutFileRefused(const BPW& b) {
+  QString reason;
+  EXPECT_TRUE(b.image(kRoomyBudget, &reason).isNull());
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
@@ -465,10 +491,19 @@
     EXPECT_EQ(back.px, 70);
     const QImage img = back.image();  // rows bottom-up
     ASSERT_EQ(img.size(), src.size());
+    expectBudgetJudged(back);
     if (c.exact) {
       EXPECT_TRUE(samePixels(img.mirrored(false, true), src));
     }
   }
+
+  // The BMP cut to its header and less than one row.
+  BPW cut;
+  cut.fileName = dir.filePath("ov_bmp.bmp");
+  const QByteArray wholeBmp = readBytes(cut.fileName);
+  ASSERT_GT(wholeBmp.size(), 200);
+  ASSERT_TRUE(writeBytes(cut.fileName, wholeBmp.left(200)));
+  expectCutFileRefused(cut);
 
   // The SGI picture as ImageMagick reads it: natural order, RGB.
   if (!QStandardPaths::findExecutable("convert").isEmpty()) {
@@ -542,6 +577,14 @@
   EXPECT_EQ(probed.px, 7);
   EXPECT_EQ(probed.py, 5);
   EXPECT_TRUE(BPW().image().isNull());
+
+  // One stored byte a pixel still counts as four once loaded.
+  expectBudgetJudged(probed);
+  // The file cut to its 512-byte header and eight of the 35 samples.
+  const QByteArray wholeSgi = readBytes(dir.filePath("g.rgb"));
+  ASSERT_GT(wholeSgi.size(), 520);
+  ASSERT_TRUE(writeBytes(dir.filePath("g.rgb"), wholeSgi.left(520)));
+  expectCutFileRefused(probed);
 }
 
 TEST(WorldFile, ImagineRasterWithoutWorldFile) {
@@ -568,6 +611,7 @@
   EXPECT_EQ(b.px, 20);
   EXPECT_EQ(b.overlap, 1);
   EXPECT_TRUE(samePixels(b.image().mirrored(false, true), src));
+  expectBudgetJudged(b);
 }
 
 TEST(WorldFile, KmlGroundOverlayAndItsJpegCopy) {
@@ -601,6 +645,13 @@
   EXPECT_EQ(box.firstChildElement("east").text(), "30.099500000000");
   EXPECT_EQ(box.firstChildElement("west").text(), "29.999500000000");
 
+  // The copy's bytes under a budget: none, with a reason, when the picture
+  // takes more; a JPEG of the picture's size when there is room.
+  QString reason;
+  EXPECT_TRUE(b.jpegCopy(100LL * 50 * 4 - 1, &reason).isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(QImage::fromData(b.jpegCopy(kRoomyBudget), "JPG").size(), QSize(100, 50));
+
   // An overlay whose picture is that JPEG keeps it as it is; so does a
   // picture that cannot be read.  Neither counts as copied.
   b.fileName = href;
@@ -613,4 +664,7 @@
   b.writeKml(doc, dir.filePath("maps/other.jpg"), &copied);
   EXPECT_FALSE(copied);
   EXPECT_FALSE(QFile::exists(dir.filePath("maps/other.jpg")));
-}
+  reason.clear();
+  EXPECT_TRUE(b.jpegCopy(&reason).isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+}
